The JSON tests are harder to read and diagnose than they need to be. Most entries in the table of defaults and wrong types carry a function that does nothing, so the texts that do alter a record are hard to pick out. Write-then-read steps are spelled out anew in several tests, and a failed comparison of whole records shows at most one of the two. The invalid UTF-8 test says that the other fields are unaffected but checks only count. Please simplify this, keep every input, and have failures show both records as JSON.

The largest awkwardness is the table in ReadingKeepsDefaultsForMissingUnknownAndWrongTypedFields. Each of its twenty entries pairs a JSON text with a function pointer that alters a default Outer. Twelve of those functions have an empty body, because the text is meant to leave the record alone. The comment on the change member has to explain that convention, and the comment above the table mixes the rules for accepted values with those for rejected ones.

These are really two kinds of expectation. A text such as {"count":7.5} says nothing beyond "the result equals a default Outer", so it needs no function at all. A text such as {"count":7.0} needs to say which member differs. I separate them within the same test: a plain array of twelve texts, each compared with Outer{}, and a table of eight cases that keep their change function. The test keeps its name, since together the two loops still cover missing, unknown and wrongly typed fields.

The remaining eight cases could state their expectation with designated initialisers, for instance an Outer with only count set. I decide against it, because some members of Outer have no default member initialiser, and a build with strict warnings would probably complain about the ones left out. The small functions already work and become readable once the empty ones are gone.

The second repetition is the check around each read. The table loop stores the optional, asserts has_value, and then passes the result of == to EXPECT_TRUE with the JSON of the read record streamed after it. NestedRecordsAndArraysRoundTrip does the same. Comparing the optional directly with the expected record covers both steps, because an empty optional never equals a value. A failed read therefore still fails the test, and I no longer need a dereference that has to be guarded first.

That direct comparison is only an improvement if gtest can print the record. Outer and Inner have no stream operator, so gtest would fall back to dumping their bytes, which is worse than the JSON that the present message streams. I give both types a PrintTo overload that writes JsonUtility::ToJson. gtest finds it through the namespace of the record, so it must live next to the records, and it also improves the existing EXPECT_EQ on record.inner in the overwrite test.

To see the difference, take {"count":7.5}. Today expected stays at count 3, the read gives count 3, and the check passes; it passes in the same way afterwards. Now suppose the reader truncated the number to 7. Today the failure says that the comparison was false and appends the read record with "count":7, but it never shows what was expected. With EXPECT_EQ and the printer, the message shows the read record with "count":7 and the default record with "count":3 together.

For the texts that do change something, {"count":7.0} is a good check on the split. The change function sets count to 7 on a default Outer, and FromJson has to return exactly that record, before and after. The entry with an unknown object and the key "Count" also belongs here, because its lower-case "count":9 is taken while the rest is ignored.

The third repetition is writing a record and reading the text straight back. The bit-pattern loop does this for OneFloat, the nested test does it for Outer, and the invalid UTF-8 test does it in two steps. A small template, RoundTrip, takes the record and whether the text is pretty, and returns the optional from FromJson. The nested test then becomes two comparisons, one for compact and one for pretty text, and a failure names the form in its own expression, which the loop over false and true does not do.

I leave the table of expected float texts as it is. It needs the text itself to compare with the expected form, and it compares bits because -0.0 and 0.0 are equal under ==. Routing it through the round-trip helper would write the record twice or hide the text, so nothing would be gained. The bit-pattern loop keeps its mismatch count and its skip of infinities and NaNs.

Floats and bits are converted with memcpy in two directions, once in Bits and once in the loop. The records already use defaulted operator==, so the file is C++20, and std::bit_cast states the same conversion in one expression. It also lets value be const instead of being set to zero and then overwritten. With memcpy gone, cstring has no use here. I include bit, optional and ostream for what the tests now name directly, and cmath for the std::isfinite call that the loop already makes.

The first test also carries a character loop that strips layout from the pretty text, and it sits between the assertions. I move it into a named function, so the test reads as "the pretty text without its layout equals the compact text". The loop itself stays the same, including its limit: it looks only one character back for a backslash. That is enough for the quote in a\"b but would misjudge a string ending in an escaped backslash, so the comment has to say that the function relies on the quote being the only escape.

The invalid UTF-8 test has a gap between its comment and its checks. The comment says that the other fields are unaffected, but only name and count are looked at. If ratio came back as 0.25, the test would still pass today. I build an expected Outer whose name is "cut" followed by EF BF BD and compare the whole record with it. Since FromJson starts from defaults, a field that was dropped altogether would still look right, so this catches altered values rather than missing ones.

That test must keep its promise about exceptions. Writing is under ASSERT_NO_THROW at present, and I put the whole round trip there, so that reading is covered by the same check. This fits the class, whose header says that it never throws. An optional declared before the assertion holds the result, and comparing it with the expected record also fails if the read gave nothing.

In the overwrite test I make one small change: the comparison of record with before after the broken text uses EXPECT_EQ, so a half-applied read would show both states. No new test is needed for any of this, because the tests are themselves the subject. What matters in review is that all twenty texts are still there and that each keeps the outcome it has now: twelve equal to the defaults and eight with their stated change.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,31 @@
 };
 NEON_JSON_RECORD(OneFloat, value);
 
-// Compares floats by their bits, because == would take -0.0 and 0.0 for equal. The memcpy is the
-// well-defined way to read them.
-std::uint32_t Bits(float value) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+// gtest prints records through these, so a failed comparison shows JSON instead of raw bytes.
+void PrintTo(const Inner& record, std::ostream* out) { *out << JsonUtility::ToJson(record); }
+void PrintTo(const Outer& record, std::ostream* out) { *out << JsonUtility::ToJson(record); }
+
+// Compares floats by their bits, because == would take -0.0 and 0.0 for equal.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Writes the record and reads the text back. The result is empty if the read fails, and an empty
+// optional equals no record, so comparing it with one checks both.
+template <class T>
+std::optional<T> RoundTrip(const T& record, bool pretty = false) {
+    return JsonUtility::FromJson<T>(JsonUtility::ToJson(record, pretty));
+}
+
+// Strips layout from pretty text, but only outside strings, so that what is left must equal the
+// compact text. A quote after a backslash does not end a string; looking one character back is
+// enough as long as the only escape in the text is the quote, as in a\"b.
+std::string WithoutLayout(const std::string& pretty) {
+    std::string squeezed;
+    bool inString = false;
+    for (std::size_t i = 0; i < pretty.size(); ++i) {
+        if (pretty[i] == '"' && (i == 0 || pretty[i - 1] != '\\')) inString = !inString;
+        if (inString || (pretty[i] != ' ' && pretty[i] != '\n')) squeezed += pretty[i];
+    }
+    return squeezed;
 }
 
 TEST(JsonUtilityTest, WritesFieldsInDeclarationOrderCompactAndPretty) {
@@ -77,16 +99,7 @@
     EXPECT_NE(pretty.find("{\n    \"name\": \"n\",\n    \"flag\": true,"), std::string::npos)
         << pretty;
     EXPECT_NE(pretty.find("\n    \"inner\": {\n        \"a\": 1,"), std::string::npos) << pretty;
-    // Strips layout from the pretty text, but only outside strings, so that what is left must
-    // equal the compact text. A quote after a backslash does not end a string; looking one
-    // character back is enough for this record, whose only escape is the quote in a\"b.
-    std::string squeezed;
-    bool inString = false;
-    for (std::size_t i = 0; i < pretty.size(); ++i) {
-        if (pretty[i] == '"' && (i == 0 || pretty[i - 1] != '\\')) inString = !inString;
-        if (inString || (pretty[i] != ' ' && pretty[i] != '\n')) squeezed += pretty[i];
-    }
-    EXPECT_EQ(squeezed, compact);
+    EXPECT_EQ(WithoutLayout(pretty), compact);
 }
 
 TEST(JsonUtilityTest, FloatsAreWrittenInTheirShortestFormAndReadBackExactly) {
@@ -128,64 +141,68 @@
     // forever.
     for (std::uint64_t bits = 0; bits < (1ull << 32); bits += 524287) {
         const auto pattern = static_cast<std::uint32_t>(bits);
-        float value = 0.0f;
-        std::memcpy(&value, &pattern, sizeof value);
+        const auto value = std::bit_cast<float>(pattern);
         // Infinities and NaNs have no JSON number to come back from.
         if (!std::isfinite(value)) continue;
-        const auto back = JsonUtility::FromJson<OneFloat>(JsonUtility::ToJson(OneFloat{value}));
+        const auto back = RoundTrip(OneFloat{value});
         if (!back || Bits(back->value) != pattern) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
 }
 
 TEST(JsonUtilityTest, ReadingKeepsDefaultsForMissingUnknownAndWrongTypedFields) {
+    // Each of these leaves the whole record at its defaults. A number fits an int if it is whole
+    // and in range, which rules out 7.5 and 4294967296, or 2 to the 32nd. 3.5e38 is just above the
+    // largest float, about 3.4e38. One wrong element rejects its whole array, so [4,"5"] leaves
+    // {1, 2}.
+    const char* const defaulted[] = {
+        R"({})",
+        R"({"count":"7","flag":1,"name":null,"ratio":"0.5"})",
+        R"({"count":7.5})",
+        R"({"count":1e20})",
+        R"({"count":4294967296})",
+        R"({"ratio":1e300})",
+        R"({"ratio":3.5e38})",
+        R"({"ints":[4,"5"]})",
+        R"({"ints":{"0":4}})",
+        R"({"bools":[true,0]})",
+        R"({"inner":5})",
+        R"({"list":[{"a":2},3]})",
+    };
+    for (const char* json : defaulted) {
+        SCOPED_TRACE(json);
+        // Wrong fields do not make the read fail, so the result is a record and not empty.
+        EXPECT_EQ(JsonUtility::FromJson<Outer>(json), Outer{});
+    }
+
     struct Case {
         const char* json;
-        // Applies to a default Outer what the text should alter; an empty body means that the
-        // whole input falls back to defaults.
+        // Applies to a default Outer what the text should alter.
         void (*change)(Outer& expected);
     };
-    // Keys match by exact case, so "Count" is ignored. A number fits an int if it is whole and in
-    // range: 7.0 passes, while 7.5 and 4294967296, which is 2 to the 32nd, do not. 3.5e38 is just
-    // above the largest float, about 3.4e38. One wrong element rejects its whole array, so [4,"5"]
-    // leaves {1, 2}, but an object inside a list may lack fields and takes Inner's defaults for
-    // them: {"s":"y"} gives a = 1.
+    // Keys match by exact case, so "Count" is ignored. 7.0 is whole and so fits an int. An object
+    // inside a list may lack fields and takes Inner's defaults for them: {"s":"y"} gives a = 1.
     const Case cases[] = {
-        {R"({})", [](Outer&) {}},
         {R"({"unknown":{"deep":[1,2]},"count":9,"Count":4})", [](Outer& e) { e.count = 9; }},
-        {R"({"count":"7","flag":1,"name":null,"ratio":"0.5"})", [](Outer&) {}},
         {R"({"count":7.0})", [](Outer& e) { e.count = 7; }},
-        {R"({"count":7.5})", [](Outer&) {}},
-        {R"({"count":1e20})", [](Outer&) {}},
-        {R"({"count":4294967296})", [](Outer&) {}},
         {R"({"count":-2147483648})", [](Outer& e) { e.count = -2147483648; }},
         {R"({"ratio":2})", [](Outer& e) { e.ratio = 2.0f; }},
-        {R"({"ratio":1e300})", [](Outer&) {}},
-        {R"({"ratio":3.5e38})", [](Outer&) {}},
-        {R"({"ints":[4,"5"]})", [](Outer&) {}},
-        {R"({"ints":{"0":4}})", [](Outer&) {}},
         {R"({"ints":[]})", [](Outer& e) { e.ints.clear(); }},
-        {R"({"bools":[true,0]})", [](Outer&) {}},
         {R"({"bools":[false,true]})",
          [](Outer& e) {
              e.bools = {false, true};
          }},
         {R"({"inner":{"a":5}})", [](Outer& e) { e.inner.a = 5; }},
-        {R"({"inner":5})", [](Outer&) {}},
         {R"({"list":[{"s":"y"},{}]})",
          [](Outer& e) {
              e.list = {Inner{1, "y"}, Inner{}};
          }},
-        {R"({"list":[{"a":2},3]})", [](Outer&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         Outer expected;
         c.change(expected);
-        const auto read = JsonUtility::FromJson<Outer>(c.json);
-        // Wrong fields do not make the read fail; only the values tell.
-        ASSERT_TRUE(read.has_value());
-        EXPECT_TRUE(*read == expected) << JsonUtility::ToJson(*read);
+        EXPECT_EQ(JsonUtility::FromJson<Outer>(c.json), expected);
     }
 }
 
@@ -241,11 +258,8 @@
     record.floats = {0.1f, -0.0f, 1e-7f};
     record.bools = {false, true, true};
     record.strings = {"", "z"};
-    for (bool pretty : {false, true}) {
-        const auto back = JsonUtility::FromJson<Outer>(JsonUtility::ToJson(record, pretty));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(*back == record) << JsonUtility::ToJson(*back);
-    }
+    EXPECT_EQ(RoundTrip(record), record);
+    EXPECT_EQ(RoundTrip(record, true), record);
 }
 
 TEST(JsonUtilityTest, OverwriteKeepsCurrentValuesOfAbsentFields) {
@@ -264,7 +278,7 @@
     // The text breaks off after a key, and the record must come through unchanged, with no
     // half-applied fields.
     EXPECT_FALSE(JsonUtility::FromJsonOverwrite("{\"name\":", record));
-    EXPECT_TRUE(record == before);
+    EXPECT_EQ(record, before);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -288,14 +302,13 @@
 TEST(JsonUtilityTest, InvalidUtf8InAStringIsReplacedNotThrown) {
     Outer record;
     record.name = "cut\xE2\x9C";  // a name truncated inside a three-byte character
-    std::string text;
-    ASSERT_NO_THROW(text = JsonUtility::ToJson(record));
-    const auto back = JsonUtility::FromJson<Outer>(text);
-    ASSERT_TRUE(back.has_value());
+    std::optional<Outer> back;
+    ASSERT_NO_THROW(back = RoundTrip(record));
     // The two leftover bytes become a single U+FFFD, the Unicode replacement character, whose
     // UTF-8 form is EF BF BD. The other fields are unaffected.
-    EXPECT_EQ(back->name, "cut\xEF\xBF\xBD");
-    EXPECT_EQ(back->count, 3);
+    Outer expected;
+    expected.name = "cut\xEF\xBF\xBD";
+    EXPECT_EQ(back, expected);
 }
 
 }  // namespace
